The tests for cyclic parent types leave gaps. The parents of /down and its child /down/under go unchecked after their loop is cut. No case covers a loop of three types, or a type outside a loop that names a member of it. Please pin these results down, so that a change to the cutting cannot silently detach a type that is not at fault.

After resolution, the cycle test asserts that /p inherits from /q, and that /q and /s inherit from the root. It then checks that no chain is longer than the tree. That last check is weak about which link goes: if both /p and /q were sent to the root, every chain would still end. The `parent_of` assertions are what tell a correct cut from an excessive one, and they do not mention /down or /down/under. That pair matters because /down names its own child, while the child, as far as I can tell, has only its default link back to /down.

For that pair I expect `parent_of(f, "/down")` to give "/down/under" and `parent_of(f, "/down/under")` to give "(root)". Today, if resolution detached /down as well, the parent assertions here would still hold and the walk would still end. With the two extra expectations, that result fails. The test probably builds this loop already, so it should need no new setup.

The larger gap is the shape of the loops. The pair /p and /q and the self-reference /s have at most two members, so an implementation that only looked one link back could satisfy them. I want /a naming /b, /b naming /c and /c naming /a. In path order the link of /c closes the loop, so I expect the text "cyclic parent type: /a -> /b -> /c -> /a; /c now inherits from the root" at the location of the `parent_type` on /c. Then /a keeps /b, /b keeps /c, and /c goes to the root. A plain child, /c/plain, should still inherit from /c.

The other shape is a type that leads into a loop without belonging to it. /l and /m name each other, while /k and /n both name /l. /k comes before the loop in path order and /n comes after it, so one is met before the cut and the other probably once it is made. Both should keep /l, and only /m should move to the root. I expect two diagnostics in total, which also shows that neither /k nor /n is reported. For this second loop I check the location and the parents rather than the text, because the wording is already covered by the three-type loop.

I put these shapes in a test of their own instead of adding them to the existing one, whose diagnostics are checked by position and would need renumbering. I also name the loops so that the closing link is the same whether links are followed from the first type or settled one by one in path order. A loop such as /a to /c to /b could make those two readings disagree, and the stated rule does not clearly choose between them. The resolver itself needs no change, since these expectations follow from the rule that the cut link is the one closing the loop in path order.

@@ -186,6 +186,8 @@
   EXPECT_EQ(parent_of(f, "/p"), "/q");
   EXPECT_EQ(parent_of(f, "/q"), "(root)");
   EXPECT_EQ(parent_of(f, "/s"), "(root)");
+  EXPECT_EQ(parent_of(f, "/down"), "/down/under");
+  EXPECT_EQ(parent_of(f, "/down/under"), "(root)");
 
   // No chain is longer than the tree.
   for (NodeIndex i = 1; i < f.tree.size(); ++i) {
@@ -197,6 +199,33 @@
     }
     EXPECT_EQ(at, kRoot) << f.tree.path(i);
   }
+}
+
+// A loop of three types is cut once, at the type whose link closes it. Types
+// that only lead into a loop, or lie below one of its types, keep their links.
+TEST(ResolveParentTypes, CutsLongerLoopsAndKeepsLinksIntoThem) {
+  TreeFixture f;
+  add_platform_types(f);
+  f.set("/a", "parent_type", prefab({"b"}));
+  f.set("/b", "parent_type", prefab({"c"}));
+  const auto c_loc = f.set("/c", "parent_type", prefab({"a"}));
+  f.type("/c/plain");
+  f.set("/k", "parent_type", prefab({"l"}));  // before the loop in path order
+  f.set("/l", "parent_type", prefab({"m"}));
+  const auto m_loc = f.set("/m", "parent_type", prefab({"l"}));
+  f.set("/n", "parent_type", prefab({"l"}));  // after it
+  f.tree.resolve_parent_types(f.context);
+
+  ASSERT_EQ(f.context.errors.size(), 2u);
+  EXPECT_EQ(f.context.errors[0].description,
+            "cyclic parent type: /a -> /b -> /c -> /a; /c now inherits from the root");
+  EXPECT_EQ(f.context.errors[0].location, c_loc);
+  EXPECT_EQ(f.context.errors[1].location, m_loc);
+  const std::pair<const char*, const char*> rows[] = {
+      {"/a", "/b"}, {"/b", "/c"}, {"/c", "(root)"}, {"/c/plain", "/c"},
+      {"/k", "/l"}, {"/l", "/m"}, {"/m", "(root)"}, {"/n", "/l"},
+  };
+  for (const auto& [path, parent] : rows) EXPECT_EQ(parent_of(f, path), parent) << path;
 }
 
 // Diagnostics come in path order, and the cut link is the one that closes
